Dragging a chip row between the lists before and after the target gives almost no feedback. The drag carries no picture of the row, and nothing in the receiving list shows where the row will go in. That place depends on the list's selected row, not on the pointer, so users cannot guess it, and it may be scrolled out of sight. While an acceptable row is over a list, its landing place should be visible and marked, and the pointer should carry an image of the row. After the drop, the moved row should be in view. Landing positions must stay as they are.

The drop rule in dropEvent is simple but hidden from the user. The moved row goes in front of the receiving list's selected row, or at the end when nothing is selected. The position of the pointer plays no part. Someone who drags a row and aims between two others will often see it land somewhere else, and nothing on the screen explains why.

The list does look as if it wanted to show something, because setPartner calls setDropIndicatorShown with true when there is a partner. That setting has no visible effect, though. Qt works out the rectangle of its indicator in the base class's dragMoveEvent, and the override here accepts or ignores the event without calling the base class. The indicator therefore never gets a rectangle to paint.

Passing the event on to the base class would be the obvious repair, but it would be wrong here. Qt's indicator follows the item under the pointer, while the drop goes by the selection, so the user would see a confident mark in the wrong place. The other way round, making the drop follow the pointer, would change where rows land. The landing rule is deliberate according to its comment, and the task asks to keep it, so I mark the place that the existing rule chooses.

To keep the mark and the drop from drifting apart, the rule should exist once. I move the choice between indexOfTopLevelItem of the selected row and topLevelItemCount into landingIndex, and both dropEvent and the drawing of the mark ask it. With three rows and the row at index 1 selected, the present lines give 1, and landingIndex also gives 1. With no selection, both give 3.

The mark itself is a small child widget of the viewport, DropLine, two pixels high and filled with the palette's highlight colour. Painting it in a paintEvent override would also work, but that needs a new declaration in the class, and so does a dragLeaveEvent override. A child widget confines the whole feature to this source file. It must be transparent for mouse events, because otherwise Qt could take the line for the widget under the pointer.

The line also has to disappear at the right moments. DropLine installs itself as an event filter on the viewport and hides when a DragLeave or a Drop arrives there. It then returns the base class's result, so the viewport still receives the event and dropEvent runs as before. A move that acceptsDrop refuses hides the line as well, through updateDropLine.

setPartner is the natural place to create the line, since it already switches everything else about dragging. It deletes an existing line first and creates a new one only for a non-null partner. Repeated calls therefore never leave two lines behind. The settings dialog gives its target list a null partner, so that list gets no line at all. The constructor of DropLine calls hide explicitly, because a child created before its parent is shown would otherwise appear together with it.

For the vertical position, take three rows of 20 pixels each, with the list scrolled to the top. When the row at index 1 is selected, the line goes to y = 20, the upper edge of that row. Without a selection, the index is 3 and no such row exists, so the line goes just below the last row, at y = 60. An empty list has its line at 0.

The end of a full list needs care. If the viewport in that example is exactly 60 pixels high, y = 60 lies just outside it and the line would be invisible. I limit the position to the viewport height minus the thickness, which gives 58 here. The lower bound of 0 is applied last, so a viewport smaller than the line cannot produce a negative position.

The landing place can also be scrolled away, for example when the selected row is far down a long list. The line alone would then sit at an edge and say little. On entry, dragEnterEvent therefore scrolls the row that will follow the landing place into view, or scrolls to the bottom when the row will go in at the end. Doing this once is enough, because the landing place depends on the selection, which a drag over the list does not change. After that, dragEnterEvent hands over to dragMoveEvent, as QDragEnterEvent derives from QDragMoveEvent and both events get the same answer today.

After a drop at the end of a full list, the new row would be just below the visible area. I keep a pointer to the inserted item and scroll to it once the partner's row has been deleted. This has to happen before the two rowsChanged signals, because a handler could call setRows, which would delete the item. I do not select the moved row, since that would change where the next drop lands.

On the source side, startDrag sets only the mime data. I add a pixmap grabbed from the viewport, limited to the first column, which holds the chip type and is 240 pixels wide by default. An image of all five columns would hang below the pointer and could cover much of the line, while a single column normally leaves part of the line free. The area is also cut to the viewport, and if nothing of that cell is visible, the pixmap stays null and the platform's default drag picture is used.

The mime format and its content stay the same, so the JTAG page test, which builds its data with dragData, keeps sending what the list expects. Each list still refuses its own rows, because acceptsDrop is not touched, and a refused drag shows no line. The emission of both signals after both lists have changed also stays as it is.

A test should send a drag enter event to the viewport with the partner's data and find the child widget chipDropLine. It should check that the line is not hidden, and that its top matches the selected row's upper edge, or the place below the last row without a selection. It should then send a drag leave event and expect the line to be hidden, and check that data naming the list itself never shows it. A last case should drop a row and compare its index with the place that the line marked, because that agreement is the point of the feature.

@@ -4,16 +4,109 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPixmap>
+#include <algorithm>
 
 using namespace tarvik;
+
+namespace {
+
+QString dropLineName() { return QStringLiteral("chipDropLine"); }
+
+// Thin line over the viewport that marks where a dropped row will go in. It watches the viewport
+// itself, because the end of a drag over the list arrives there as a leave or a drop.
+class DropLine : public QWidget {
+public:
+    static constexpr int kThickness = 2;
+
+    explicit DropLine(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(dropLineName());
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        // Otherwise the line could be taken for the widget under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Explicitly, or the line would appear together with the viewport.
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// Null for a list without a partner.
+QWidget* findDropLine(const ChipList& list)
+{
+    return list.viewport()->findChild<QWidget*>(dropLineName(), Qt::FindDirectChildrenOnly);
+}
+
+// Where a dropped row goes in: in front of the selected row, or at the end without one.
+int landingIndex(const ChipList& list)
+{
+    QTreeWidgetItem* before = list.selectedRow();
+    return before ? list.indexOfTopLevelItem(before) : list.topLevelItemCount();
+}
+
+void revealLanding(ChipList& list)
+{
+    const int at = landingIndex(list);
+    if (at < list.topLevelItemCount())
+        list.scrollToItem(list.topLevelItem(at));
+    else
+        list.scrollToBottom();
+}
+
+// The upper edge of the row at the landing index, or the lower end of the last row.
+int landingY(const ChipList& list)
+{
+    const int at = landingIndex(list);
+    if (at < list.topLevelItemCount())
+        return list.visualItemRect(list.topLevelItem(at)).top();
+    return at == 0 ? 0 : list.visualItemRect(list.topLevelItem(at - 1)).bottom() + 1;
+}
+
+void updateDropLine(const ChipList& list, bool accepted)
+{
+    QWidget* line = findDropLine(list);
+    if (!line)
+        return;
+    if (accepted) {
+        // Below the last row of a full list the line would fall outside the viewport.
+        const int lowest = list.viewport()->height() - DropLine::kThickness;
+        const int y = std::max(0, std::min(landingY(list), lowest));
+        line->setGeometry(0, y, list.viewport()->width(), DropLine::kThickness);
+        line->raise();
+    }
+    line->setVisible(accepted);
+}
+
+// The visible part of the row's first column; a whole row would cover too much of the drop line.
+// Null when nothing of it is visible.
+QPixmap rowImage(const ChipList& list, const QTreeWidgetItem* item)
+{
+    QRect area = list.visualItemRect(item);
+    area.setWidth(list.columnWidth(0));
+    area = area.intersected(list.viewport()->rect());
+    return area.isEmpty() ? QPixmap() : list.viewport()->grab(area);
+}
+
+}  // namespace
 
 // Shows chip entries as rows of five text columns and moves a row to a partner list by drag and
 // drop. The items hold the data themselves: entries are written into column texts and rebuilt from
 // them on reading. A drag carries only the source list's object name, and the drop then takes
 // whatever row is selected in the partner. Both lists therefore need distinct object names, and
-// setPartner has to be called on each of them before rows can move both ways.
+// setPartner has to be called on each of them before rows can move both ways. While a row that
+// the list accepts is dragged over it, a line marks where the row will go in.
 ChipList::ChipList(QWidget* parent) : QTreeWidget(parent)
 {
     setRootIsDecorated(false);
@@ -38,7 +131,7 @@
 }
 
 // Links one direction only and takes no ownership, so the partner must stay alive while it is set.
-// Null turns dragging and dropping off.
+// Null turns dragging and dropping off and removes the drop line.
 void ChipList::setPartner(ChipList* partner)
 {
     m_partner = partner;
@@ -47,6 +140,11 @@
     viewport()->setAcceptDrops(partner != nullptr);
     setDropIndicatorShown(partner != nullptr);
     setDragDropMode(partner ? QAbstractItemView::DragDrop : QAbstractItemView::NoDragDrop);
+    // Qt's own indicator is never painted, as dragMoveEvent does not call the base class. It would
+    // follow the pointer, while a drop goes by the selected row. The viewport owns the line.
+    delete findDropLine(*this);
+    if (partner)
+        new DropLine(viewport());
 }
 
 QString ChipList::mimeType() { return QStringLiteral("application/x-tarvik-chip-row"); }
@@ -126,6 +224,8 @@
     // drop moves the row, so the drag only carries which list it came from.
     auto* drag = new QDrag(this);
     drag->setMimeData(dragData(*this));
+    // The default hot spot is the image's top left corner, so the image hangs below the pointer.
+    drag->setPixmap(rowImage(*this, selectedRow()));
     // The drop runs before exec returns and may have deleted the dragged item, so no item pointer
     // is used afterwards.
     drag->exec(Qt::MoveAction);
@@ -141,20 +241,23 @@
 
 void ChipList::dragEnterEvent(QDragEnterEvent* event)
 {
+    // Only on entry: the landing place stays the same while the drag is over the list.
     if (acceptsDrop(event->mimeData()))
+        revealLanding(*this);
+    // An enter event is a move event too and gets the same answer.
+    ChipList::dragMoveEvent(event);
+}
+
+void ChipList::dragMoveEvent(QDragMoveEvent* event)
+{
+    const bool accepted = acceptsDrop(event->mimeData());
+    updateDropLine(*this, accepted);
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
-void ChipList::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (acceptsDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
 void ChipList::dropEvent(QDropEvent* event)
 {
     if (!acceptsDrop(event->mimeData())) {
@@ -164,16 +267,16 @@
     QTreeWidgetItem* dragged = m_partner->selectedRow();
     // The entry is copied out because its item is deleted below.
     const ChipEntry entry = m_partner->row(dragged);
-    // In front of this list's selected row, or at the end without one.
-    QTreeWidgetItem* before = selectedRow();
-    // With three rows and the one at index 1 selected, the new row lands at 1 and the selected one
-    // moves to 2; with no selection it lands at 3.
-    const int at = before ? indexOfTopLevelItem(before) : topLevelItemCount();
-    insertTopLevelItem(at, makeItem(entry));
+    // The place the drop line marks. With three rows and the one at index 1 selected, the new row
+    // lands at 1 and the selected one moves to 2; with no selection it lands at 3.
+    QTreeWidgetItem* moved = makeItem(entry);
+    insertTopLevelItem(landingIndex(*this), moved);
     // Taking the item out of the tree hands over its ownership, hence the delete.
     delete m_partner->takeTopLevelItem(m_partner->indexOfTopLevelItem(dragged));
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    // Before the signals, as a handler may replace the rows and so delete the item.
+    scrollToItem(moved);
     // Both signals wait until both lists are changed, so a handler reading them finds the moved
     // row once, not twice.
     emit rowsChanged();
